The planted links test takes an empty root-only folder as proof that nothing went wrong. A program that deletes the other user's link, swaps it for a folder of its own or leaves files beside it in the shared folder still passes that check. The two host runs that are meant to finish are judged by exit status, without looking for the image they were asked for. For each program run, the test should also show that the link and both folders are as they were before it, and that a run meant to finish did write its image.

The test runs each program with some path or variable leading through a link that another user planted in a shared folder. After each run it looks into `own`, the folder the link leads to, and expects it to be empty. That is the right question for the worst outcome, but it is the only one asked about the file system, and it says nothing about the place where the link itself lies.

The temporary folder row shows the gap best. It expects status `rendered`, no refusal on standard error and an empty `own`. Suppose the host removed `luts`, made a real folder of that name in the shared folder and put its temporary files there. `own` stays empty, no refusal is printed and the status is 0, so the row passes today although another user's entry was destroyed and files were left where every user can look.

The second gap concerns the rows that expect `rendered`. The log folder row passes `logged.tif` as `--out`, and the temporary folder row passes `out.exr`. Neither name is looked at again: the file name exists only inside the argument list. If the host ended with 0 without producing `out.exr`, the present row would accept it. The claim behind the log folder row, that the effect works without a log file, deserves evidence beyond a status, because the refusal must not cost the user the picture.

For the first gap I want a snapshot of the scene before and after each run. `entry_state` describes one path with `lstat`, so a link is described itself and not what it leads to: inode, mode, user, group and, for a link, the text it reads. `scene_state` joins the lines for the shared folder, for every entry in it and for the root-only folder. Since it lists the shared folder afresh each time, an additional file there yields an additional line, and a missing link loses one.

I considered separate assertions on the listing, the link's text and its owner. They would need the expected name, user and mode repeated in the loop, and each new property would need another assertion. Comparing two strings needs no expected values at all, and GoogleTest prints both when they differ, so a failure says what changed. A struct with a comparison operator would compare equally well but would need its own printing to be as readable.

Take the example of the swapped link with concrete values. Before the run, the line for `luts` has mode 120777, user 4343, group 4343 and the path of `own` as what it reads, because 4343 is the planter's id in the scene helper. After the swap the line has a directory mode such as 40755, user 0 and no text. Under the present lines the row passes; under the new ones `EXPECT_EQ` fails and shows both lines.

I take the snapshot at the start of each row, not once before the loop. If one program damages the scene, a single early snapshot makes the comparison fail for every later program too, and the blame is spread over all of them. With a snapshot per row the comparison names the program that made the change. Later rows may still fail in other ways on a damaged scene, but the first report is then the one to read. The removal of leftovers in `own` at the end of a row does not disturb this, since the snapshot holds that folder's own entry and not its content, which the existing emptiness check already covers.

Timestamps stay out of the description on purpose. A modification time would catch a file made and removed again, but a library loaded by the host might touch its temporary folder briefly, and whether one does still has to be checked. The inode has a smaller weakness: a file system may reuse a number after a deletion. Type, owner and text are compared as well, so a replacement by root still shows through its user.

For the second gap, `Case` gets an `output` path, empty by default. I place it between `status` and `refused`, so that the log folder row can give its file without spelling out the default of `refused`; the temporary folder row then gives the file and `false`. Rows that expect `failed` stop at the status and get an empty path, so they need no change. The two image paths become named constants, so that the argument and the expectation cannot drift apart.

The output check reads the file with `read_text`, which gives an empty string for a file that cannot be opened, so one expectation covers both a missing and an empty image. For `out.exr` never written and status 0, the present row passes and the new one fails, naming the path. Before the run I also assert that the file is absent, so its bytes can only come from this run; for an empty path `fs::exists` is false and the assertion holds. I do not decode the image, because what the pixels should be is a matter for render tests and not for this one.

The new checks should hold for the programs as they are: `rendered` is defined as the work done and the files written, and a refused link is not followed, so there is no reason for it to change. The comment at the top needs a sentence on the two new guarantees. Beyond that, only `<ios>` and `<sstream>` are needed for the octal mode and the line itself, and no present check is loosened.

@@ -1,8 +1,10 @@
 // Every program that makes folders or files refuses another user's link in a shared folder (sticky,
 // writable by every user) on the way, naming it, and makes nothing where it leads: the resource
 // tree (brellix-resgen), the overlay shots' folder and the effect's log folder (LOCALAPPDATA); a
-// TMPDIR through such a link takes nothing, as no program writes there. Planted as root, with a
-// link of another user to a folder only root may enter.
+// TMPDIR through such a link takes nothing, as no program writes there. The link, the shared folder
+// and the folder it leads to stay as they were, and a run that goes on without what was refused
+// still writes its image. Planted as root, with a link of another user to a folder only root may
+// enter.
 #include <ofxhost/exit_status.h>
 #include <ofxhost/image.h>
 #include <resgen/resource_tree.h>
@@ -17,7 +19,9 @@
 #include <test_support/temp_folder.h>
 
 #include <filesystem>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,32 @@
 
 namespace fs = std::filesystem;
 using namespace ofxhost::exit_status;
+
+// One line on the entry at `path` itself (a link is not followed): its inode, its type and
+// permissions, whose it is and, for a link, what it reads.
+std::string entry_state(const fs::path& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) return path.string() + ": missing\n";
+    std::ostringstream line;
+    line << path.string() << ": inode " << status.st_ino;
+    line << ", mode " << std::oct << status.st_mode << std::dec;
+    line << ", user " << status.st_uid << ", group " << status.st_gid;
+    if (S_ISLNK(status.st_mode)) line << ", reads " << fs::read_symlink(path).string();
+    line << '\n';
+    return line.str();
+}
+
+// What no program may change of the scene, a line each: the shared folder, every entry in it (the
+// planted link, and whatever a program left beside it) and the folder only root may enter. What
+// that last folder holds is checked apart.
+std::string scene_state(const test_support::shared_folder& scene)
+{
+    std::string state = entry_state(scene.path());
+    for (const std::string& name : test_support::folder_entries(scene.path()))
+        state += entry_state(scene.path() / name);
+    return state + entry_state(scene.own());
+}
 
 TEST(PlantedLinks, NoProgramMakesAnythingThroughAnotherUsersLink)
 {
@@ -52,6 +82,7 @@
         std::vector<std::string> arguments;
         std::pair<std::string, std::string> variable;  // set for this program only
         int status;
+        fs::path output{};    // the image the run writes all the same (empty: it writes none)
         bool refused = true;  // the link is named in a refusal (else never followed at all)
     };
     const std::vector<std::string> render = {"--bundle", PALVORO_BRELLIX_BUNDLE, "--in",
@@ -60,19 +91,23 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     };
+    const fs::path logged_image = root / "logged.tif";
+    const fs::path temporary_image = root / "out.exr";
     std::vector<Case> cases{
         {"resource tree", BRELLIX_RESGEN_PROGRAM, {(planted / "tree").string()}, {}, failed},
         // The effect works without a log file: its lines, the refusal first, go to standard error.
         {"log folder",
          OFXHOST_PROGRAM,
-         with(render, {"--out", (root / "logged.tif").string()}),
+         with(render, {"--out", logged_image.string()}),
          {"LOCALAPPDATA", (planted / "state").string()},
-         rendered},
+         rendered,
+         logged_image},
         {"temporary folder",
          OFXHOST_PROGRAM,
-         with(render, {"--out", (root / "out.exr").string()}),
+         with(render, {"--out", temporary_image.string()}),
          {"TMPDIR", planted.string()},
          rendered,
+         temporary_image,
          false},
     };
 #ifdef OVERLAY_SHOTS_PROGRAM
@@ -85,6 +120,9 @@
 #endif
     const fs::path errors = root / "errors.txt";
     for (const Case& c : cases) {
+        // Taken for each row, so that a change is laid to the program that made it.
+        const std::string before = scene_state(scene);
+        ASSERT_FALSE(fs::exists(c.output)) << c.creator << ": " << c.output.string() << " is there already";
         test_support::scoped_environment variable;
         if (!c.variable.first.empty()) variable.set(c.variable.first, c.variable.second);
         EXPECT_EQ(test_support::run_program(c.program, c.arguments, errors, {}, std::chrono::minutes(2)),
@@ -99,6 +137,12 @@
             EXPECT_THAT(test_support::read_text(errors), ::testing::Not(naming)) << c.creator;
         }
         EXPECT_TRUE(test_support::folder_entries(own).empty()) << c.creator;
+        EXPECT_EQ(scene_state(scene), before) << c.creator << " changed the link or a folder beside it";
+        if (!c.output.empty()) {
+            // Empty also when there is no such file.
+            EXPECT_FALSE(test_support::read_text(c.output).empty())
+                << c.creator << ": nothing written to " << c.output.string();
+        }
         for (const auto& entry : fs::directory_iterator(own)) fs::remove_all(entry.path());  // rows apart
     }
 }
